Textures with holes, such as leaves, grates or fences, cannot be used properly on lit meshes. The lit shader shades the texels in the holes like any others, and the depth shader never looks at the texture, so the shadow is that of the full mesh. Let a program be built with ALPHA_CUTOUT defined as an alpha threshold, for example 0.5. Texels of the main texture below that alpha should then vanish from the lit picture and from the shadow map alike, with the holes in the same place in both. Programs built without it must behave as they do today.

The depth fragment shader writes vec4(1.0) and does nothing else. Its own comment says that no texture is read and nothing is discarded, so a see-through texture casts the shadow of its full mesh. The lit fragment shader does sample uMainTex, but it goes straight on from tex to albedo and the normal without testing tex.a. A grate modelled as a textured quad therefore has no real holes in either pass: the quad covers its whole area in the lit pass, and its shadow is a solid rectangle.

The natural remedy is an alpha test in both fragment shaders. I want it as a compile-time define, because this file already selects features that way: INSTANCING in the vertex shaders, FOG_MODE and SPECULAR_OFF in the lit one. A uniform threshold would put a discard into every program, and a shader that can discard usually costs the GPU its early depth test. With a define, a program that does not ask for cutouts contains no discard, no extra attribute and no extra texture read.

I let the define carry the threshold itself, as NUM_POINTS carries a count. Reusing a spare component of some uniform would be riskier, since I would have to check what the C++ side stores there today. The value is compared with a float, and GLSL ES 3.00 has no implicit conversion from int, so it has to be written as a float literal such as 0.5; a plain 1 would not compile. That belongs in the comment next to the other switches.

The test uses the texture's alpha alone and leaves uColor.a out. The holes are a property of the texture, and a tint should not change their outline. It also means that the depth program needs no uColor, so there is one value fewer that could differ between the two passes.

The harder part is making the holes line up. The lit vertex shader does not always use the mesh uvs: when uUvParams.x is above 0, it derives them from the world position on the face's main plane. If the depth pass read only aUv, a world-mapped wall would be lit with holes in one place and shadowed with holes in another. So the depth vertex shader has to follow the same mapping, which means reading aNormal and aUv at locations 1 and 2 and the same uUvParams uniform. All of that sits behind the define.

The normal needs the same care. Take a normal of (0.6, 0.8, 0) on a model scaled by (1, 4, 1). Divided by the squared scale and multiplied by the model matrix, it becomes (0.6, 0.2, 0) before normalising, so x dominates and the mapping takes world.zy. Multiplying by the matrix alone would give (0.6, 3.2, 0), and the mapping would take world.xz instead. I therefore repeat the lit shader's arithmetic in full, including the normalize, so that faces close to a 45 degree tie should also pick the same plane in both passes.

That leaves the mapping written twice. A shared GLSL piece would avoid the copy, but whoever joins the pieces at load would then have to put it in front of both vertex shaders, and that reaches beyond this file. A short duplicate, with a comment at each copy pointing to the other, is the smaller cost. In the depth shader I also pick the model matrix once, as a local, because both the position and the normal now need it. gl_Position is still uLightMatrix times the model-transformed position, so the stored depths keep their meaning.

As an example, take a wall facing +z with uUvParams.x at 0.5 and a point at world (3, 1, 7). The plane is world.xy, so the uv is (1.5, 0.5) in the lit pass, and the cutout depth shader arrives at the same (1.5, 0.5). Suppose the texel there has alpha 0.2 and the threshold is 0.5. Today the lit shader goes on to shade that fragment and the depth shader writes its depth; with the define, both discard it. A texel with alpha exactly 0.5 is kept, because the comparison is a strict less-than.

The define has to reach both depth stages. A fragment shader that reads vUv will not link with a vertex shader that does not write it. The depth draw must also bind uMainTex and set uUvParams: left at zero, every vertex gets uv (0, 0), and the whole mesh is kept or dropped on one texel. The code that builds and draws these programs has to supply all this before cutouts show up, and I still have to check that the depth draw has the normal and uv attributes enabled.

A test should compile and link the lit and depth programs with and without ALPHA_CUTOUT, each with and without INSTANCING. A rendering test could draw a half-transparent checker quad into the depth map, once with mesh uvs and once with world mapping, and check that depth is written only under the opaque squares. Without the define, the same quad should still fill its whole area.

@@ -61,6 +61,7 @@
   vWorldPos = world.xyz;
   if (uUvParams.x > 0.0) {
     // Map from world position on the face's main plane so walls and floors keep a steady scale.
+    // kDepthVertex repeats this mapping for ALPHA_CUTOUT; change both together.
     vec3 n = abs(vNormal);
     vec2 p = n.y > n.x && n.y > n.z ? world.xz : (n.x > n.z ? world.zy : world.xy);
     vUv = p * uUvParams.x;
@@ -75,7 +76,10 @@
 // branch, so a light or fog that is not there must not be in the code either.
 //   NUM_POINTS, NUM_SPOTS: the lights of this draw; DIRECTIONAL: the sun or moon;
 //   SHADOW_DIR / SHADOW_SPOT: which of them is shadowed (the first spot);
-//   FOG_MODE 0 none, 1 linear, 2 exp, 3 exp2; SPECULAR_OFF.
+//   FOG_MODE 0 none, 1 linear, 2 exp, 3 exp2; SPECULAR_OFF;
+//   ALPHA_CUTOUT: a float literal such as 0.5; texels of uMainTex with less alpha are dropped.
+//   The tint's alpha does not count. Give the depth program the same value, so that the shadow
+//   has the same holes.
 const char* const kLitFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -124,6 +128,10 @@
 
 void main() {
   vec4 tex = texture(uMainTex, vUv);
+#ifdef ALPHA_CUTOUT
+  // Before any lighting, so the holes cost as little as possible.
+  if (tex.a < ALPHA_CUTOUT) discard;
+#endif
   vec3 albedo = tex.rgb * tex.rgb * uColor.rgb * uColor.rgb;
   vec3 N = normalize(vNormal);
   // Hemisphere ambient: faces turned up catch a little more of the room's stray light, so no
@@ -186,8 +194,10 @@
 
 // uLightMatrix must be the same transform as uShadowMatrix in the frame block, or lookups will not
 // line up with the stored depths. It goes to plain clip space; the step to the 0..1 range is done
-// by ShadowAt. Multiplying the position by the model matrix first keeps this to two matrix-vector
-// products per vertex.
+// by ShadowAt. Multiplying the position by the model matrix first keeps the position to two
+// matrix-vector products per vertex.
+// With ALPHA_CUTOUT the texture position is passed on too. uUvParams must then hold the values of
+// the lit draw, and kDepthFragment must be built with the same define.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
 #ifdef INSTANCING
@@ -196,20 +206,50 @@
 uniform mat4 uModel;
 #endif
 uniform mat4 uLightMatrix;
+#ifdef ALPHA_CUTOUT
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aUv;
+uniform vec4 uUvParams;  // x: world uv scale (0: mesh uvs), y: mesh uv tiling
+out vec2 vUv;
+#endif
 void main() {
 #ifdef INSTANCING
-  gl_Position = uLightMatrix * (aModel * vec4(aPosition, 1.0));
-#else
-  gl_Position = uLightMatrix * (uModel * vec4(aPosition, 1.0));
-#endif
-}
-)";
-
-// The rasteriser supplies the depth, so the colour carries no information. No texture is read and
-// nothing is discarded, so a see-through texture still casts the shadow of its full mesh.
+  mat4 model = aModel;
+#else
+  mat4 model = uModel;
+#endif
+  vec4 world = model * vec4(aPosition, 1.0);
+  gl_Position = uLightMatrix * world;
+#ifdef ALPHA_CUTOUT
+  // The mapping of kLitVertex, step for step, so the holes line up with the lit surface.
+  if (uUvParams.x > 0.0) {
+    mat3 m = mat3(model);
+    vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
+    vec3 n = abs(normalize(m * (aNormal / s2)));
+    vec2 p = n.y > n.x && n.y > n.z ? world.xz : (n.x > n.z ? world.zy : world.xy);
+    vUv = p * uUvParams.x;
+  } else {
+    vUv = aUv * uUvParams.y;
+  }
+#endif
+}
+)";
+
+// The rasteriser supplies the depth, so the colour carries no information. Without ALPHA_CUTOUT no
+// texture is read and nothing is discarded, so a see-through texture casts the shadow of its full
+// mesh. With it, texels below that alpha leave no depth and light passes through them.
 const char* const kDepthFragment = R"(
-out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+#ifdef ALPHA_CUTOUT
+in vec2 vUv;
+uniform sampler2D uMainTex;
+#endif
+out vec4 fragColor;
+void main() {
+#ifdef ALPHA_CUTOUT
+  if (texture(uMainTex, vUv).a < ALPHA_CUTOUT) discard;
+#endif
+  fragColor = vec4(1.0);
+}
 )";
 
 // The push is worked out in pixels so the band is equally wide at any distance. The normal's
